Several delivery tests pack unrelated scenarios into one case. The link test is reported as skipped wherever only root can set up its final part, even though its other link checks have run. The lock and PDF-viewer tests share one recorded list of message boxes between scenarios, so a stray box in one upsets the next. Please give each lock, link and viewer scenario a test of its own, without losing a check. Also cover what is missing: Retry succeeding once the file is free, delivery after a cancelled attempt, and which file the viewer receives.

The clearest problem is in the link test. After its checks of ordinary links and of a link that names itself, it prepares a link that must belong to another user. When `lchown` fails, it calls `GTEST_SKIP()` with the text "only root can give a link to another user". In GoogleTest a skip applies to the whole test, not to the part that follows it. A run by an ordinary user therefore reports the link test as skipped, although most of its checks have already been made and may all have passed.

That result misleads in a quiet way. A failed expectation before the skip would still mark the test as failed, so no defect is lost outright. But a person reading a list of skipped tests concludes that links are not covered in that environment, and that is wrong. The skip belongs only to the scenario that needs the privilege.

The lock test has a milder form of the same problem. It first delivers past a lock that is released while retries are running, and then continues in the same body with a shorter retry window and a lock named `forever`. Both halves use the same `ui_->boxes` and the same log file. If the first half ever shows an unexpected box, the indexes and the count in the second half are wrong too, and a single cause yields failures that seem to concern the cancel path.

`ShowPdfExplainsWhatWentWrong` has the most direct dependency. It runs a successful viewer, a viewer that exits with 3, a name ending in `.txt` and a missing `xdg-open`, and it numbers the boxes across all of them. `ASSERT_EQ(ui_->boxes.size(), 2u)` stands before the last scenario, so one missing or extra box in the middle ends the test before the missing program is tried at all.

I want one scenario per test. The fixture already makes this cheap, because every `TEST_F` gets a fresh `DeliveryTest` object, and the `Session` it holds gives a fresh temporary folder and an empty job context. One alternative is to clear `ui_->boxes` between the parts, as the shared-folder part of the link test does today. That repairs the indexes, but it leaves the skip covering too much, and it leaves the early stop in the viewer test. Another is to return quietly when `lchown` fails, but then the privileged scenario would be reported as passed without having run, which is worse than a skip.

Take the link test run by an ordinary user as an example. Under the present lines there is one result, skipped, for every link scenario together. Under the new lines the ordinary links give one result, `ALinkToItselfIsExplainedAndStays` gives its own, and only `SomeoneElsesLinkInASharedFolderIsNotFollowed` is skipped. As root all three run to the end.

Separating the links needs a little setup to move along. The shared-folder scenario writes a file called `precious` into `elsewhere`, so its own test has to declare that path and create the folder. The self-naming link no longer needs `fs::remove(destination_)` first, because nothing has been placed at the destination in a fresh session. For the same reason the call to `ui_->boxes.clear()` before the shared-folder copy has no purpose any more. While I am there, I also check that the self-naming link leaves `Job().undeliveredPdf` equal to `source_`, since the copy is given up there as well.

In the viewer tests the box numbers become local. Today the missing `xdg-open` is checked through `ui_->boxes[2]`, after a count of 3; in a test of its own it is `ui_->boxes[0]`, after a count of 1. I keep the stand-in that exits with 3 in the `.txt` test, because that is the condition under which the extension text is expected now. Nothing in these lines shows whether a viewer that accepts the file would lead to the same box, so I don't want to assume it.

The success case for the viewer is also weak. Its stand-in only runs `exit 0`, so `ShowPDF` could hand over the wrong path and the test would still pass. A stand-in that writes its first argument to a file closes that gap: for `destination_` the file should hold exactly that path and the newline from `echo`. `ShowPDF` has to learn the exit status to show the reader box, so the script has probably finished when it returns and no polling is needed. `ShowPDF` is also declared as always returning true, and the failing scenarios ignore its result today, so they should check it.

The lock scenarios lack a more important outcome. The comment above the present test says that a held lock is asked about until the person cancels, so the question there ends in failure. The useful outcome, in which somebody closes the file, chooses Retry and gets the PDF, deserves a test. I hold the lock for 1500 milliseconds with a retry window of 0.3 seconds, so the first window ends well before the lock does and at least one question appears.

That test must not depend on an exact number of questions, because the number varies with the load of the machine. I therefore queue 50 Retry answers, far more than 1500 milliseconds of lock should use up, and require only that there is at least one box and that each box is the lock question with the Retry and Cancel buttons. Afterwards the destination must hold `%PDF-new`, the folder must hold only `final.pdf`, and `Job().undeliveredPdf` must be empty. The old content is longer than the new one, so a partial overwrite would show.

The second missing outcome is a delivery after a cancelled one. With a single Cancel answer I expect two boxes, the question and the closing notice, and a kept source file. Then I call `Release()` on the untimed lock and copy again, which should succeed without a third box. This needs no timing, and it shows that giving up leaves a PDF that can still be delivered. It also exercises two deliveries in one session, which the separation of the lock scenarios would otherwise take away.

The cancel scenario itself ends today by counting two summary lines in the log. `CopyToDestination` is documented to keep the PDF where it is and to name it when the person gives up, so I add checks that the third box contains `source_`, that the job records the same path and that the source still holds `%PDF-new`. I compare only the path in that box, because the exact wording of the notice is a separate concern from the lock.

The existing checks on texts, contents and log counts all stay. The log count of 2 remains right in a fresh session, because the attempts past the brief lock are logged as "Error copying PDF to destination. Possible file lock.", with a full stop where the counted text has an opening bracket. The main cost is about a second and a half of additional running time for the timed lock, which I accept for covering the answer a person is most likely to give.

@@ -47,9 +47,7 @@
 };
 
 // The old file is the longer one: the new one must replace it whole, with nothing left beside.
-// A lock held past the retries is asked about until the person cancels, and the old file stays
-// whole.
-TEST_F(DeliveryTest, LockedDestinationIsRetriedThenAskedAboutAndNeverHalfWritten) {
+TEST_F(DeliveryTest, BrieflyLockedDestinationIsRetriedWithoutAQuestion) {
   PutFile(destination_, "%PDF-old and much longer than the new one");
   // The lock is released while retries are still running, so the copy succeeds without a box and
   // the log shows more than two failed attempts.
@@ -63,7 +61,11 @@
             2);
   // Waiting between retries is expected to process UI events.
   EXPECT_GT(ui_->eventsProcessed, 0);
-
+}
+
+// A lock held past the retries is asked about until the person cancels, and the old file stays
+// whole.
+TEST_F(DeliveryTest, DestinationThatStaysLockedIsAskedAboutAndNeverHalfWritten) {
   // A 0.3-second window keeps each retry round short.
   SetCopyRetrySecondsForTesting(0.3);
   PutFile(destination_, "%PDF-old");
@@ -81,6 +83,48 @@
   EXPECT_EQ(GetFile(destination_), "%PDF-old");
   EXPECT_EQ(FileNames(session_.Root() / "out"), std::vector<std::string>{"final.pdf"});
   EXPECT_EQ(LogLinesWith("Error copying PDF to destination (" + source_), 2);
+  // The PDF stays where it was made; the last box and the job both name it.
+  EXPECT_TRUE(Contains(ui_->boxes[2].text, source_)) << ui_->boxes[2].text;
+  EXPECT_EQ(Job().undeliveredPdf, source_);
+  EXPECT_EQ(GetFile(source_), "%PDF-new");
+}
+
+// A person who closes the file and chooses Retry gets the PDF, whole and with nothing beside it.
+TEST_F(DeliveryTest, RetryDeliversOnceTheLockIsGone) {
+  SetCopyRetrySecondsForTesting(0.3);
+  PutFile(destination_, "%PDF-old and much longer than the new one");
+  // The lock outlasts the first retry window, so at least one box is shown. How many follow
+  // depends on the machine, so there are more Retry answers than the lock can use up.
+  LockHolder closedLater(destination_, LockKind::Flock, 1500);
+  ui_->boxAnswers.assign(50, mb::kRetry);
+  EXPECT_TRUE(CopyToDestination(source_, destination_));
+  ASSERT_FALSE(ui_->boxes.empty());
+  for (const auto& box : ui_->boxes) {
+    EXPECT_TRUE(Contains(box.text, "Please close the file '" + destination_ + "'")) << box.text;
+    EXPECT_EQ(box.style, mb::kRetryCancel | mb::kExclamation);
+  }
+  EXPECT_EQ(GetFile(destination_), "%PDF-new");
+  EXPECT_EQ(FileNames(session_.Root() / "out"), std::vector<std::string>{"final.pdf"});
+  EXPECT_EQ(Job().undeliveredPdf, "");
+}
+
+// Giving up loses nothing: the kept PDF can still be delivered when the file is free again.
+TEST_F(DeliveryTest, ACancelledDeliverySucceedsAfterTheLockIsReleased) {
+  SetCopyRetrySecondsForTesting(0.3);
+  PutFile(destination_, "%PDF-old");
+  LockHolder holder(destination_, LockKind::Flock);
+  ui_->boxAnswers = {mb::kCancel};
+  EXPECT_FALSE(CopyToDestination(source_, destination_));
+  // The question and the notice that the PDF was kept.
+  EXPECT_EQ(ui_->boxes.size(), 2u);
+  EXPECT_EQ(GetFile(destination_), "%PDF-old");
+
+  holder.Release();
+  EXPECT_TRUE(CopyToDestination(source_, destination_));
+  // The second delivery asks nothing.
+  EXPECT_EQ(ui_->boxes.size(), 2u);
+  EXPECT_EQ(GetFile(destination_), "%PDF-new");
+  EXPECT_EQ(FileNames(session_.Root() / "out"), std::vector<std::string>{"final.pdf"});
 }
 
 // A missing folder is made, as every folder the program needs.
@@ -192,17 +236,24 @@
     EXPECT_EQ(FileNames(elsewhere), std::vector<std::string>{fs::path(target).filename()});
   }
   EXPECT_TRUE(ui_->boxes.empty());
-
-  fs::remove(destination_);
-  // A link that names itself cannot be resolved: the box is expected to report error 76, and the
-  // link stays as it was.
+}
+
+// A link that names itself cannot be resolved: the box is expected to report error 76, and the
+// link stays as it was.
+TEST_F(DeliveryTest, ALinkToItselfIsExplainedAndStays) {
   fs::create_symlink("final.pdf", destination_);
   EXPECT_FALSE(CopyToDestination(source_, destination_));
   ASSERT_FALSE(ui_->boxes.empty());
   EXPECT_TRUE(Contains(ui_->boxes[0].text, "Error 76: Path not found")) << ui_->boxes[0].text;
   EXPECT_EQ(fs::read_symlink(destination_), "final.pdf");
-
-  // Someone else's link in a folder that everybody may write leads nowhere.
+  EXPECT_EQ(Job().undeliveredPdf, source_);
+}
+
+// Someone else's link in a folder that everybody may write leads nowhere. Only root can set this
+// up, so it is a test of its own: skipping it leaves the results of the other links standing.
+TEST_F(DeliveryTest, SomeoneElsesLinkInASharedFolderIsNotFollowed) {
+  std::string elsewhere = session_.Root() / "elsewhere";
+  fs::create_directories(elsewhere);
   std::string shared = session_.Root() / "shared";
   fs::create_directories(shared);
   // Writable by all and marked sticky, as shared temporary folders are.
@@ -213,7 +264,6 @@
   // privilege, and the rest is skipped.
   if (lchown((shared + "/x.pdf").c_str(), 65534, static_cast<gid_t>(-1)) != 0)
     GTEST_SKIP() << "only root can give a link to another user";
-  ui_->boxes.clear();
   EXPECT_FALSE(CopyToDestination(source_, shared + "/x.pdf"));
   ASSERT_FALSE(ui_->boxes.empty());
   // The copy is expected to stop with error 70 and leave the link's target and the link itself
@@ -223,33 +273,47 @@
   EXPECT_TRUE(fs::is_symlink(shared + "/x.pdf"));
 }
 
-TEST_F(DeliveryTest, ShowPdfExplainsWhatWentWrong) {
-  StandInPath path;
-  // Put writes an xdg-open script whose exit status the test chooses.
-  path.Put("xdg-open", "exit 0");
+TEST_F(DeliveryTest, ShowPdfHandsTheFileToItsApplication) {
+  StandInPath path;
+  // The script writes its argument to "opened", so the test can read which file was opened.
+  path.Put("xdg-open", "echo \"$1\" > " + session_.Root() / "opened");
   EXPECT_TRUE(ShowPDF(destination_));
+  EXPECT_EQ(GetFile(session_.Root() / "opened"), destination_ + "\n");
   EXPECT_TRUE(ui_->boxes.empty());
-
-  // A nonzero exit gives the box about a missing reader; a name not ending in .pdf gives the box
-  // about the extension.
+}
+
+// ShowPDF returns true even when it fails, so the box is what tells the person.
+TEST_F(DeliveryTest, ShowPdfSuggestsAReaderWhenTheApplicationFails) {
+  StandInPath path;
   path.Put("xdg-open", "exit 3");
-  ShowPDF(destination_);
-  ShowPDF(session_.Root() / "out/final.txt");
-  ASSERT_EQ(ui_->boxes.size(), 2u);
+  EXPECT_TRUE(ShowPDF(destination_));
+  ASSERT_EQ(ui_->boxes.size(), 1u);
   EXPECT_TRUE(ui_->boxes[0].text.starts_with(
       "The printer was unable to open the PDF document.\r\n\r\nMake sure you have a PDF "
       "document reader installed on your computer.\r\n\r\n"));
-  EXPECT_EQ(ui_->boxes[1].text,
+}
+
+// The same failure for a name not ending in .pdf gives the box about the extension.
+TEST_F(DeliveryTest, ShowPdfExplainsAnExtensionThatIsNotPdf) {
+  StandInPath path;
+  path.Put("xdg-open", "exit 3");
+  std::string document = session_.Root() / "out/final.txt";
+  EXPECT_TRUE(ShowPDF(document));
+  ASSERT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_EQ(ui_->boxes[0].text,
             "The program was unable to show the document. The extension of your document file "
             "name should be PDF. Please change that and try again.\r\n\r\nFile name: " +
-                session_.Root() / "out/final.txt");
-  EXPECT_EQ(ui_->boxes[1].style, mb::kExclamation | mb::kOkOnly);
-
-  // With no xdg-open at all, the box carries the system's error text and number 2.
-  fs::remove(path / "xdg-open");
-  ShowPDF(destination_);
-  ASSERT_EQ(ui_->boxes.size(), 3u);
-  EXPECT_EQ(ui_->boxes[2].text,
+                document);
+  EXPECT_EQ(ui_->boxes[0].style, mb::kExclamation | mb::kOkOnly);
+}
+
+// With no xdg-open at all, the box carries the system's error text and number 2.
+TEST_F(DeliveryTest, ShowPdfReportsAMissingOpener) {
+  // Nothing is put into the folder, so the PATH leads to no program.
+  StandInPath path;
+  EXPECT_TRUE(ShowPDF(destination_));
+  ASSERT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_EQ(ui_->boxes[0].text,
             "Error opening the PDF Document.\r\n\r\nNo such file or directory\r\nError 2");
 }
 
